When something this component depends on is missing, it does nothing and says nothing. A landing with no PlayerHealthScript raises the noise flag without recording a noise source. An enemy's contact with no EnemyScript resets no patrol. A rewarded video can be requested with no ad manager, finish after the object was hidden or destroyed, or complete with no Map set, and the player simply gets no map. Log a warning in each of these cases that identifies the object and says what was lost, so that scene mistakes can be traced. Gameplay must stay as it is.

The component looks up its collaborators at the moment it needs them, and it treats a failed lookup as a reason to do nothing. On a landing it sets EnemyScript::ObjectHitonGroundCheck to true, logs the object's name, and assigns NoiseSource only if a PlayerHealthScript is found. On an enemy's contact it clears the flag and calls ResetPatrollingFunction only if an EnemyScript is found. Neither failure leaves a trace in the log.

The landing case is the most misleading one, because the work is half done. The flag is up, yet NoiseSource still holds whatever it held before or is never set at all. The log line "This " followed by the name makes the landing look successful. Whoever investigates an enemy that ignores a dropped object has no hint that the lookup failed.

The rewarded video has the same weakness in three spots. ShowRewardedVideo returns at once when AdManager::instance is null, which the manager's header says is the case before its first Awake and after its OnDestroy. The completion callback drops the reward when the object is destroyed or inactive. Finally, onComplete skips the map when Map is null, but it still hides WatchAdButton and waits kMapSeconds. The player has then watched a whole video for nothing.

I want warnings here and no change in behaviour. Keeping the noise flag down when no PlayerHealthScript exists is tempting, but the flag is shared by every enemy, and other code probably relies on it being raised by a landing alone. Ending onComplete early without a Map would also change when the button disappears and returns. So I leave those effects alone and only make the failures visible through logWarning, which sets them apart from the ordinary landing line written with log.

All the messages go through one small static function, warnFor, so that they share a prefix with the component's name and the object's path. I use the path rather than the name because a level can hold several loose objects with the same name. The function takes the path as a string instead of a GameObject pointer, and the video callback is the reason. By the time it runs, the object may be destroyed, and its parents may be gone too, so building the path then is a bad idea. ShowRewardedVideo therefore takes the path when the video is requested, and the callback captures that copy. The callback still reads isDestroyed and activeInHierarchy from the captured object exactly as it does now, and it does not touch self when the reward is dropped.

Take an object at House/Kitchen/Vase that lands on House/Kitchen/Floor in a scene without a PlayerHealthScript. Today the flag becomes true and the only line logged is "This Vase". With the new code the flag still becomes true and that line is still logged, followed by the warning: ObjectHitGroundScript on "House/Kitchen/Vase": landed on "House/Kitchen/Floor", but no PlayerHealthScript was found to take it as the noise source. If the same object asks for a video with no manager present, today's code logs nothing, while the new code warns that there is no AdManager to show a rewarded video, and returns just as before.

The missing Map is reported inside onComplete, after its one-second wait, rather than when the scene starts. Many noisy objects probably never offer a video and rightly have no Map, so a check at start would warn about healthy objects. Placing it in the routine also covers a direct start of onComplete by its registered name. The warning for a lost reward says whether the object was destroyed or merely hidden, since those point to different mistakes.

A test should pin down each warning with Log::contains, together with the effect that must not move. A landing without PlayerHealthScript still raises the flag, and an enemy's contact without EnemyScript still clears it. A run of onComplete without Map still hides the button and shows it again after the wait. A further test should check that a landing with PlayerHealthScript present sets NoiseSource and produces none of these warnings.

@@ -22,6 +22,12 @@
   t.op("onComplete", &ObjectHitGroundScript::onComplete);
 }
 
+// Every warning of this component names the object by its path: a level holds many loose
+// objects, and several may share a name.
+static void warnFor(const std::string& path, const std::string& what) {
+  logWarning("ObjectHitGroundScript on \"" + path + "\": " + what);
+}
+
 void ObjectHitGroundScript::OnTriggerEnter(Collider* other) {
   if (!other) return;
   // The object's solid body and its trigger volume both meet what comes in: one meeting is
@@ -38,11 +44,22 @@
     if (Sound) Sound->play();
     EnemyScript::ObjectHitonGroundCheck = true;
     log("This " + gameObject()->name);
-    if (auto* health = findObjectOfType<PlayerHealthScript>()) health->NoiseSource = gameObject();
+    if (auto* health = findObjectOfType<PlayerHealthScript>()) {
+      health->NoiseSource = gameObject();
+    } else {
+      // The noise flag stays up all the same, with nothing to say where the noise was.
+      warnFor(gameObject()->path(), "landed on \"" + o->path() +
+                                        "\", but no PlayerHealthScript was found to take it as the noise source");
+    }
   }
   if (o->compareTag("Enemy") || o->compareTag("Enemy1")) {
     EnemyScript::ObjectHitonGroundCheck = false;
-    if (auto* e = findObjectOfType<EnemyScript>()) e->ResetPatrollingFunction();
+    if (auto* e = findObjectOfType<EnemyScript>()) {
+      e->ResetPatrollingFunction();
+    } else {
+      warnFor(gameObject()->path(), "met \"" + o->path() + "\", tagged \"" + o->tag +
+                                        "\", but no EnemyScript was found to go back on patrol");
+    }
   }
 }
 
@@ -51,11 +68,22 @@
 void ObjectHitGroundScript::OnDisable() { touching_.clear(); }
 
 void ObjectHitGroundScript::ShowRewardedVideo() {
-  if (!Vantrel::AdManager::instance) return;
+  // Taken now for the callback: by the end of the video the object's parents may be gone.
+  const std::string path = gameObject()->path();
+  if (!Vantrel::AdManager::instance) {
+    warnFor(path, "there is no AdManager to show a rewarded video");
+    return;
+  }
   // The manager calls back on the game thread after a completed video; the callback only
-  // reaches this component while it is alive.
-  Vantrel::AdManager::instance->ShowRewardBasedVideo([self = this, go = gameObject()] {
-    if (!go->isDestroyed() && go->activeInHierarchy()) self->OnVideoComplete_fun();
+  // reaches this component while it is alive, and otherwise reports the lost reward.
+  Vantrel::AdManager::instance->ShowRewardBasedVideo([self = this, go = gameObject(), path] {
+    const bool destroyed = go->isDestroyed();
+    if (!destroyed && go->activeInHierarchy()) {
+      self->OnVideoComplete_fun();
+    } else {
+      warnFor(path, std::string("the rewarded video is complete, but the object is ") +
+                        (destroyed ? "destroyed" : "hidden") + ", so the map is not shown");
+    }
   });
 }
 
@@ -63,7 +91,11 @@
 
 Routine ObjectHitGroundScript::onComplete() {
   co_await WaitForSeconds(1.0f);
-  if (Map) Map->setActive(true);
+  if (Map) {
+    Map->setActive(true);
+  } else {
+    warnFor(gameObject()->path(), "Map is not set, so the reward has nothing to show");
+  }
   if (WatchAdButton) WatchAdButton->setActive(false);
   co_await WaitForSeconds(kMapSeconds);
   if (Map) Map->setActive(false);
